Most of the level-play tests judge the balls by one glance at the end. The catch and miss tests would still pass if one ball were counted twice. The checks that nothing more drops after a win or a loss only find that no ball is left seconds later. The time between two drops is not tested at all, nor is the link between the run's seed and where balls fall.

Please make these tests follow the balls frame by frame, so that they pin down drop timing, seeded positions, one ball per point or life loss, and no drops after the end.

The tests in this file mostly look at the balls at single moments. Only the first `BallsDrops` test watches every frame, and it does so with its own loop and a local set of handle pairs. The other tests call `run.balls()` after some seconds, or read the score or the life bar, and draw conclusions about individual balls from those totals. Several of these conclusions do not hold.

The clearest case is the catch test on `Level6`. Its comment says that a score of exactly 4 shows that no catch was counted twice. Suppose a fault gives two points for each caught ball. The score then goes from 0 to 2 to 4, `steerUntil` stops at 4, and `EXPECT_EQ(run.catcher()->score, 4)` passes with two balls caught. To rule that out, the test needs the number of different balls that have left play. In this example that number is 2, and a check for at least 4 fails.

The loss test has the same gap. The bar goes from 100 to 10 and then to 0, but if each ball cost 10 twice, five balls would produce the same values. The test name speaks of the tenth missed ball, yet the test never counts balls. The retag test comes closer, but after one more frame it accepts any value of 80 or more, so a single ball that cost 20 gets past that line. The reason for allowing 80 is probably that a second ball may land in that very frame, so I keep the check and add one that ties each 10 points lost to a ball.

The second weakness is the end of a run. After a loss the test runs three seconds and expects `run.balls()` to be 0, and after a win it does the same over five seconds. A ball that wrongly drops half a second after the end and lands before the wait is over leaves no trace in that number. What has to be compared is how many balls have ever been dropped, before the wait and after it. If 11 balls have dropped by the end and a stray one follows, the old check still sees 0, while the new one compares 12 with 11 and fails.

Third, the schedule is only tested for the first ball. `GameManager` is documented to drop a ball every `ballDelay` seconds, and nothing here measures the time between the first drop and the second. `BallsRun` also takes a seed, and the engine's random source promises the same sequence for the same seed, but no test in these places relies on that for the drops.

All of these need the same record: which balls existed, where each one started, and in which frames it was in play. I therefore take the tracking out of the first test and put it into a small class, `DropWatch`, at the top of the anonymous namespace. Repeating the set and loop in five tests would be long, and each copy could get the handle comparison wrong in its own way. The class belongs in this file, because `BallsRun` serves other tests and does not need to change for this.

`DropWatch` runs the frames itself, either plainly or through its own `steerUntil`, and looks at the balls after each one. I considered hiding the look inside the condition passed to `BallsRun::steerUntil`. That method evaluates the condition once more when it returns, however, so a frame counter kept there would advance twice for the last frame. A loop that calls `run_.steer(miss)` and then looks once keeps the count exact, and it has the same time limit and stopping rule as the existing method.

A ball is identified by its whole `ObjectHandle`, index and generation together, as in the present loop, so a new ball in a reused slot still counts as new. A ball is in play while the tag lookup for `"ball"` finds it. `gone()` counts the balls that the latest look no longer found. That fits both ways of leaving play, since a ball that is retagged at its first touch drops out of the lookup just like a destroyed one. I expect a caught ball to be out of the lookup by the following frame at the latest, and the catch test runs that frame before it counts.

The first test keeps its checks and its 1200 unsteered frames, so it sees the same drops as now. Only the tracking moves out, and the loop over the recorded drops then reads as a plain list of expectations. The set include goes away with it.

For the schedule I measure the frames between successive drops on `Level2` and `Level6` and convert them with `engine::Runtime::kHeadlessFrame`. A timer that is checked once a frame can be late by a frame, and rounding can add another, which makes about 0.033 s. The tolerance of 0.05 s covers that and still catches a skipped or doubled drop. If `ballDelay` were 1 s, for instance, the gap would be 60 or 61 frames, which is 1.0 or about 1.017 s, and a skipped drop would give about 2 s. The test also demands at least two drops, so it cannot pass with an empty loop.

For the seed I take the x of the first five drops of a `Level6` run. Two runs with seed 1 must agree exactly, and seed 2 must give a different list. Exact float comparison is right here because a ball is dropped during the update and first looked at before any physics step has moved it, so the recorded x is the random value itself. Five drops fit well inside the 10 s limit, because the first test already requires more than 15 drops in 20 s on that level.

The pile-up test keeps its limit of 3 balls after 30 s, but that too is a single glance. I add that no ball stays in play for 10 s. This bound is not a guess, because the retag test already requires the first miss on `Level2` within 10 s of steering, and that time includes the wait for the first drop. A ball that got stuck would break the bound even if the total stayed small.

In the loss and win tests the moment at which I take the drop total matters. The order in which components update could let one last ball fall in the frame in which the end is noticed, so I run one frame first and take the total afterwards. The loss test already runs such a frame before it reads the flags. The win test gains one, after the score and life values have been stored, so its later comparisons still start from the moment of the win.

I use lower bounds for the ball counts: at least 4 for the catches, 10 for the loss and 5 for the win. Another ball may leave play in the extra frame, and an exact number would turn that harmless case into a failure. A lower bound is all that is needed to show that each point, or each 10 of life, came from a different ball. The existing checks on score, life bar, panels and remaining balls all stay. The only claim I withdraw is the comment about exactly 4, because the score alone does not prove it.

@@ -4,42 +4,128 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/game/balls/balls_run.h"
 
 namespace balls_test {
 namespace {
 
+// Follows every ball of a run from the frame it is first seen until it leaves play. It runs the
+// frames itself, because a ball that came and went between two looks would be missed.
+class DropWatch {
+ public:
+  struct Drop {
+    // Index and generation together, so a new ball that takes over a destroyed ball's index still
+    // counts as new.
+    engine::ObjectHandle ball;
+    engine::Vec3 start;  // where it was first seen
+    int firstFrame;      // counted from the start of the watch
+    int lastFrame;       // the last frame in which it was still in play
+  };
+
+  // Balls already falling are taken in where they are.
+  explicit DropWatch(BallsRun& run) : run_(run) { look(); }
+
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      run_.frames(1);
+      ++frame_;
+      look();
+    }
+  }
+  // As BallsRun::steerUntil, with a look after every frame.
+  template <class Done>
+  bool steerUntil(bool miss, Done done, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) {
+      run_.steer(miss);
+      ++frame_;
+      look();
+    }
+    return done();
+  }
+
+  const std::vector<Drop>& drops() const { return drops_; }
+  int dropped() const { return static_cast<int>(drops_.size()); }
+  // How many different balls have left play: caught, landed or out of view.
+  int gone() const {
+    return static_cast<int>(std::count_if(drops_.begin(), drops_.end(),
+                                          [&](const Drop& d) { return d.lastFrame < frame_; }));
+  }
+
+ private:
+  void look() {
+    for (engine::GameObject* b : run_.world().findObjectsWithTag("ball")) {
+      auto known = std::find_if(drops_.begin(), drops_.end(),
+                                [&](const Drop& d) { return d.ball == b->handle(); });
+      if (known == drops_.end())
+        drops_.push_back({b->handle(), b->position(), frame_, frame_});
+      else
+        known->lastFrame = frame_;
+    }
+  }
+
+  BallsRun& run_;
+  int frame_ = 0;
+  std::vector<Drop> drops_;
+};
+
 TEST(BallsDrops, EveryBallStartsAtTheBallsHeightInsideTheDropRangeAtDepthZero) {
   BallsRun run("Level6");
   run.frames(1);
   const float height = run.world().findPath("Ball")->position().y;
-  int seen = 0;
+  DropWatch watch(run);
+  watch.frames(60 * 20);
   // Start the wrong way round so that the first ball seen replaces both.
   float lowestX = 10, highestX = -10;
-  // Keyed by index and generation together, so a new ball that takes over a destroyed ball's index
-  // still counts as new.
-  std::set<std::pair<std::uint32_t, std::uint32_t>> counted;
-  for (int i = 0; i < 60 * 20; ++i) {
-    run.frames(1);
-    for (engine::GameObject* b : run.world().findObjectsWithTag("ball")) {
-      if (!counted.insert({b->handle().index, b->handle().generation}).second) continue;
-      ++seen;
-      // Seen in the frame after it was dropped: at most one frame of fall below the top.
-      EXPECT_NEAR(b->position().y, height, 0.05f);
-      EXPECT_EQ(b->position().z, 0);
-      EXPECT_GE(b->position().x, GameManager::DROP_MIN_X);
-      EXPECT_LE(b->position().x, GameManager::DROP_MAX_X);
-      lowestX = std::min(lowestX, b->position().x);
-      highestX = std::max(highestX, b->position().x);
-    }
-  }
-  EXPECT_GT(seen, 15);
+  for (const DropWatch::Drop& d : watch.drops()) {
+    // At most one frame of fall below the top when first seen.
+    EXPECT_NEAR(d.start.y, height, 0.05f);
+    EXPECT_EQ(d.start.z, 0);
+    EXPECT_GE(d.start.x, GameManager::DROP_MIN_X);
+    EXPECT_LE(d.start.x, GameManager::DROP_MAX_X);
+    lowestX = std::min(lowestX, d.start.x);
+    highestX = std::max(highestX, d.start.x);
+  }
+  EXPECT_GT(watch.dropped(), 15);
   EXPECT_LT(lowestX, -1.5f);  // spread over the range
   EXPECT_GT(highestX, 0.8f);
+}
+
+TEST(BallsDrops, EachBallFollowsTheOneBeforeAfterTheDelay) {
+  for (const char* level : {"Level2", "Level6"}) {
+    SCOPED_TRACE(level);
+    BallsRun run(level);
+    run.frames(1);
+    const float delay = run.manager()->ballDelay;
+    DropWatch watch(run);
+    watch.frames(60 * 20);
+    const std::vector<DropWatch::Drop>& drops = watch.drops();
+    ASSERT_GE(watch.dropped(), 2);
+    for (std::size_t i = 1; i < drops.size(); ++i) {
+      const int between = drops[i].firstFrame - drops[i - 1].firstFrame;
+      // A timer checked once a frame may be a frame late, and rounding may add another.
+      EXPECT_NEAR(between * engine::Runtime::kHeadlessFrame, delay, 0.05f) << "drop " << i;
+    }
+  }
+}
+
+TEST(BallsDrops, TheSeedDecidesWhereTheBallsFall) {
+  const auto firstFive = [](std::uint64_t seed) {
+    BallsRun run("Level6", seed);
+    DropWatch watch(run);
+    EXPECT_TRUE(watch.steerUntil(false, [&] { return watch.dropped() >= 5; }, 10));
+    std::vector<float> xs;
+    for (const DropWatch::Drop& d : watch.drops()) xs.push_back(d.start.x);
+    return xs;
+  };
+  const std::vector<float> first = firstFive(1);
+  EXPECT_EQ(firstFive(1), first);
+  EXPECT_NE(firstFive(2), first);
 }
 
 TEST(BallsDrops, TheFirstBallFallsJustAfterTheDelayAndNonePileUp) {
@@ -52,8 +138,12 @@
   EXPECT_EQ(run.balls(), 0);
   ASSERT_TRUE(run.runUntil([&] { return run.balls() == 1; }, 0.2f));
   // Every ball that leaves play is gone: caught, landed or out of view.
-  run.seconds(30);
+  DropWatch watch(run);
+  watch.frames(60 * 30);
   EXPECT_LE(run.balls(), 3);
+  // This level's first miss comes within 10 s, the wait for the drop included, so no single fall
+  // lasts that long.
+  for (const DropWatch::Drop& d : watch.drops()) EXPECT_LT(d.lastFrame - d.firstFrame, 60 * 10);
 }
 
 TEST(BallsCatcher, FollowsTheSliderUntilTheRunEnds) {
@@ -79,11 +169,14 @@
 TEST(BallsCatcher, CountsEveryCaughtBallOnBothLabels) {
   BallsRun run("Level6");
   run.frames(1);
-  ASSERT_TRUE(run.steerUntil(false, [&] { return run.catcher()->score >= 4; }, 30));
+  DropWatch watch(run);
+  ASSERT_TRUE(watch.steerUntil(false, [&] { return run.catcher()->score >= 4; }, 30));
   // steerUntil tests its condition before each frame and so stops at the first frame with 4 or
-  // more. Exactly 4 shows that no catch was counted twice.
+  // more.
   EXPECT_EQ(run.catcher()->score, 4);
-  run.frames(1);
+  watch.frames(1);
+  // Four different balls made the score; with a catch counted twice, fewer would do.
+  EXPECT_GE(watch.gone(), 4);
   EXPECT_EQ(run.label("Canvas/HUD/Score"), "4");
   // Read with text() because it works on a label whether its panel is shown or not.
   EXPECT_EQ(run.text("Canvas/Win/Caught"), "4");
@@ -93,32 +186,39 @@
 TEST(BallsGround, TheTenthMissedBallEmptiesTheLifeBarAndEndsTheRun) {
   BallsRun run("Level6");
   run.frames(1);
+  DropWatch watch(run);
   // Each miss costs 10, so the bar goes from 100 to 10 after nine misses, and the run must still
   // be going.
-  ASSERT_TRUE(run.steerUntil(true, [&] { return run.lifeBar()->value() <= 10; }, 60));
+  ASSERT_TRUE(watch.steerUntil(true, [&] { return run.lifeBar()->value() <= 10; }, 60));
   EXPECT_EQ(run.lifeBar()->value(), 10);
   EXPECT_TRUE(run.ground()->play);
   EXPECT_FALSE(run.ui()->loser);
-  ASSERT_TRUE(run.steerUntil(true, [&] { return run.lifeBar()->value() == 0; }, 10));
+  ASSERT_TRUE(watch.steerUntil(true, [&] { return run.lifeBar()->value() == 0; }, 10));
   // Gives the ground and the UI a frame to react to the empty bar before their flags are read.
-  run.frames(1);
+  watch.frames(1);
+  EXPECT_GE(watch.gone(), 10);  // ten different balls, none charged twice
   EXPECT_FALSE(run.ground()->play);
   EXPECT_TRUE(run.ui()->loser);
   EXPECT_FALSE(run.shown("Canvas/Controller"));
   EXPECT_EQ(run.catcher()->score, 0);
-  // No more drops once the run is over.
-  run.seconds(3);
+  // No more drops once the run is over, not even one that lands before the wait ends.
+  const int dropped = watch.dropped();
+  watch.frames(60 * 3);
+  EXPECT_EQ(watch.dropped(), dropped);
   EXPECT_EQ(run.balls(), 0);
 }
 
 TEST(BallsGround, ABallIsRetaggedAtItsFirstTouchSoItCountsOnce) {
   BallsRun run("Level2");
   run.frames(1);
-  ASSERT_TRUE(run.steerUntil(true, [&] { return run.lifeBar()->value() < 100; }, 10));
+  DropWatch watch(run);
+  ASSERT_TRUE(watch.steerUntil(true, [&] { return run.lifeBar()->value() < 100; }, 10));
   EXPECT_EQ(run.lifeBar()->value(), 90);
-  // The touching ball bounced or rested one frame more, and still cost only 10.
-  run.frames(1);
+  // A second ball may land in this frame, but every 10 lost needs a ball of its own: the first one
+  // bounced or rested a frame more and still cost only 10.
+  watch.frames(1);
   EXPECT_GE(run.lifeBar()->value(), 80);
+  EXPECT_GE(run.lifeBar()->value(), 100 - 10 * watch.gone());
   int spent = 0;
   // "NotBall" is the tag a ball carries after its first touch, so this counts spent balls still in
   // the world.
@@ -129,13 +229,19 @@
 TEST(BallsLevelEnd, BallsStillFallingAfterAWinNeitherCountNorDrain) {
   BallsRun run("Level1");
   run.frames(1);
+  DropWatch watch(run);
   // This level is won at five catches, as the score check below shows.
-  ASSERT_TRUE(run.steerUntil(false, [&] { return run.ui()->winner; }, 60));
+  ASSERT_TRUE(watch.steerUntil(false, [&] { return run.ui()->winner; }, 60));
   const int score = run.catcher()->score;
   const float life = run.lifeBar()->value();
   EXPECT_EQ(score, 5);
-  // The player lets everything fall now.
-  run.seconds(5);
+  // Gives the level a frame to react to the win before the drops are counted.
+  watch.frames(1);
+  EXPECT_GE(watch.gone(), 5);  // five different balls made the score
+  const int dropped = watch.dropped();
+  // The player lets everything fall now, and no new ball joins in.
+  watch.frames(60 * 5);
+  EXPECT_EQ(watch.dropped(), dropped);
   EXPECT_EQ(run.catcher()->score, score);
   EXPECT_EQ(run.lifeBar()->value(), life);
   EXPECT_TRUE(run.shown("Canvas/Win"));
